Several checks on a stock window that is shown a second time pass even when the window misbehaves. The test that "出库" brings back the same document window would also accept a newly made second one. The rights test never has an operator gain a right between two showings. The tests of a reopened query window and of the reopened 库存总表 compare row counts instead of the rows themselves. Make these checks fail when the promised behaviour breaks. A failed check in the document window test must also leave no registered window behind for later tests.

The clearest fault is in the test that triggers `N2` twice. The registered factory assigns every widget it makes to `opened`, and the checks after the second trigger compare `ui::instance("TFchuku_add")` with that same variable. The comment promises "the same window again, not a second one", but the comparison cannot tell the two apart, because the expected value moves along with the mistake.

Suppose the second trigger wrongly calls the factory again and stores the new widget as the instance. Call the first widget A and the second B. Under the present lines `opened` becomes B, B is visible and `ui::instance` returns B, so both checks pass. With a list of the widgets made, the list then holds A and B, and the check that its size is 1 fails. In the correct case the list holds only A, and A is both visible and the instance.

I considered keeping `opened` and saving a copy of the pointer before the second trigger. That would catch a replaced instance, but not a stray widget that is made and never becomes the instance. The size of the list covers both mistakes, and its first element gives the fixed pointer that the other checks need. I also check that the widget is hidden after `close()`, so that its visibility after the second trigger really comes from that trigger.

The same test has a cleanup problem. `QVERIFY` and `QCOMPARE` return from the slot when they fail, while `ui::destroyInstances()` and `ui::unregisterFactory` stand after all the window checks. A failure therefore leaves the factory in the global registry, and its lambda holds a reference to a local variable that no longer exists. A later slot that triggers the item would write through that dangling reference. Sharper checks make an early return more likely, so this belongs to the same work.

A `qScopeGuard` declared before the registration handles this on every way out of the slot. It is declared after the window `w`, so it runs while `w` still exists, as the cleanup does today. The closing check on the number of messages now runs before the widgets are destroyed instead of after. That loses nothing, because the stand-in is a plain `QWidget` and shows no message when it is deleted. An init or cleanup slot for the whole class would work too, but it would spread the concern of one test over all of them.

The rights test has a gap of a different sort. Its first showing always uses "1111", so the second showing can only keep rights or take them away. The comment says the check proves that the rights are read again on each showing, yet the row "both" goes from "1111" to "1111" and proves nothing of the kind. A window that only ever disabled its items after the first showing would pass every row.

I make the rights of the first showing a column of the data. The existing rows keep "1111" there, so no case is lost. One new row goes from "1100" to "1111" and expects both items enabled. For a window that can only disable, `N1` and `N2` stay disabled on the second showing and this row fails, while the present rows all pass. Another new row goes from "0010" to "0001", so one item must become disabled and the other enabled in the same showing.

The body also checks the items after the first showing, by reading the third and fourth characters of the first string. Without that, a row could pass although the first showing had ignored its rights, and the second showing would then be no change at all. The three strings used for a first showing are long enough to have both characters, and each of them also appears among the present strings for a second showing, so they ask for no behaviour that is not already expected. The short string "11" remains a case for the second showing only.

For the reopened query window, the present check is that the grid has one row. The comment above it says the window must not requery and that the second line stays unlisted, but a count of 1 does not say which line is there. I compare the document numbers with "1" and keep the count on the grid's own model beside it. The column is 出库单号 or 入库单号 depending on `stockOut`, so the comparison works for both kinds of window.

There is also the question of why the second line is missing. If it could not be found by any query, the present check would pass just the same. So after the picker checks I set both pickers to `kToday`, tick the date and click 查询 once more, and expect "1" and "2". Setting the pickers matters, because reopening has moved them to the following day. I set the tick explicitly too, so the check does not depend on whether reopening keeps it.

In the summary test, the showing after `N3` checks that four rows are listed and that the footer of 当前库存 reads 10.5. The four product names are a stricter expectation than the count, and they end with 橙汁 because it is inserted last. I expect them in insertion order, which is probably already what the test relies on at the first showing. The footer of 库存总额 is not checked after that showing, so a stale value sum would go unnoticed. The comment gains the sum 65 + 4 = 69, and the check expects "69".

All of this stays within the tests and describes behaviour that their comments already promise, so the program needs no change. The only new include is `QScopeGuard`, from the Qt library that the tests already use. What still has to be confirmed is a run of the whole class on both SQLite and the PostgreSQL test server, since the row order in the two list comparisons comes from the database.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 
 using store::Money;
@@ -205,8 +206,19 @@
         f.clock.time = f.clock.time.addDays(1);
         w->show();
         QCOMPARE(w->DBGridEh1->model()->rowCount(), 1);
+        // The count does not tell which line stayed, so its number is compared as well.
+        const QString noColumn = stockOut ? "出库单号" : "入库单号";
+        QCOMPARE(listed(w->ADOQuery1, noColumn), QStringList{"1"});
         QCOMPARE(w->DateTimePicker1->date(), kToday.addDays(1));
         QCOMPARE(w->DateTimePicker2->date(), kToday.addDays(1));
+
+        // A new 查询 over the first day finds both lines, so the second one was missing only
+        // because nothing had been read again.
+        w->CheckBox2->setChecked(true);
+        w->DateTimePicker1->setDate(kToday);
+        w->DateTimePicker2->setDate(kToday);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QCOMPARE(listed(w->ADOQuery1, noColumn), QStringList({"1", "2"}));
     }
 
     // Every row on each showing, the footers summing what is listed, negative stock included.
@@ -232,14 +244,16 @@
         QCOMPARE(w.DBGridEh1->footerText("库存总额"), QString("-15"));
 
         // N3 hides the window. The row added meanwhile is listed on the next showing, the name box
-        // is cleared, and the footer becomes 9.5 + 1 = 10.5.
+        // is cleared, and the footers become 9.5 + 1 = 10.5 on hand and 65 + 4 = 69 in value.
         w.N3->trigger();
         QVERIFY(!w.isVisible());
         addStock(f.db(), "橙汁", "1", "4", "4");
         w.show();
-        QCOMPARE(w.ADOQuery1->rowCount(), 4);
+        QCOMPARE(listed(w.ADOQuery1, "品名"),
+                 QStringList({"可乐", "雪碧", "可乐大瓶", "橙汁"}));
         QCOMPARE(w.Edit2->text(), QString());
         QCOMPARE(w.DBGridEh1->footerText("当前库存"), QString("10.5"));
+        QCOMPARE(w.DBGridEh1->footerText("库存总额"), QString("69"));
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -297,27 +311,35 @@
     // "入库" and "出库" follow the operator's rights of the main window's items of those names.
     void menuFollowsTheRights_data()
     {
+        QTest::addColumn<QString>("before"); // the rights at the first showing
         QTest::addColumn<QString>("rights"); // 日常工作: 销售 退货 入库 出库
         QTest::addColumn<bool>("stockIn");
         QTest::addColumn<bool>("stockOut");
-        QTest::newRow("both") << "1111" << true << true;
+        QTest::newRow("both") << "1111" << "1111" << true << true;
         // The third character governs N1 and the fourth governs N2, so 0010 enables only N1.
-        QTest::newRow("stock-in only") << "0010" << true << false;
-        QTest::newRow("neither") << "1100" << false << false;
+        QTest::newRow("stock-in only") << "1111" << "0010" << true << false;
+        QTest::newRow("neither") << "1111" << "1100" << false << false;
         // A string too short to reach the third and fourth characters leaves both items disabled.
-        QTest::newRow("a short rights string") << "11" << false << false;
+        QTest::newRow("a short rights string") << "1111" << "11" << false << false;
+        // A later operator may have more rights than the one before, or different ones.
+        QTest::newRow("both gained") << "1100" << "1111" << true << true;
+        QTest::newRow("stock-out instead of stock-in") << "0010" << "0001" << false << true;
     }
     void menuFollowsTheRights()
     {
+        QFETCH(QString, before);
         QFETCH(QString, rights);
         QFETCH(bool, stockIn);
         QFETCH(bool, stockOut);
         ShopFixture f;
         TFkucun_zongbiao w;
-        // quanxian is global. It holds full rights for a first showing and is then changed while
-        // the window is closed, so the check proves the rights are read again on each showing.
-        quanxian[1] = "1111";
-        w.show();
+        // quanxian is global. It holds one operator's rights for a first showing and is then set
+        // to the next one's while the window is closed. Both showings are checked, so the rows
+        // whose two strings differ prove that the rights are read again.
+        quanxian[1] = before;
+        w.show();
+        QCOMPARE(w.N1->isEnabled(), before.mid(2, 1) == "1");
+        QCOMPARE(w.N2->isEnabled(), before.mid(3, 1) == "1");
         w.close();
         quanxian[1] = rights;
         w.show(); // an operator who logged in meanwhile
@@ -337,21 +359,29 @@
         // With no factory registered for TFchuku_add, N2 only shows the not-yet-available message.
         QCOMPARE(f.messages.texts(), QStringList{"此功能尚未开放"});
 
-        QWidget *opened = nullptr;
-        // The factory records the widget it makes, so the test can compare it with what
-        // ui::instance returns.
-        ui::registerFactory("TFchuku_add", [&opened] { return opened = new QWidget; });
+        QList<QWidget *> made;
+        // The registry is global and a failed check leaves the slot at once, so a guard destroys
+        // the instances and removes the factory. Later slots then start without this window.
+        const auto cleanup = qScopeGuard([] {
+            ui::destroyInstances();
+            ui::unregisterFactory("TFchuku_add");
+        });
+        // The factory records every widget it makes, so a second one cannot pass for the first.
+        ui::registerFactory("TFchuku_add", [&made] {
+            made << new QWidget;
+            return made.last();
+        });
         w.N2->trigger();
-        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(made.size(), 1);
+        QWidget *opened = made.first();
+        QVERIFY(opened->isVisible());
         QCOMPARE(ui::instance("TFchuku_add"), opened);
         opened->close();
+        QVERIFY(!opened->isVisible());
         w.N2->trigger(); // the same window again, not a second one
+        QCOMPARE(made.size(), 1);
         QVERIFY(opened->isVisible());
         QCOMPARE(ui::instance("TFchuku_add"), opened);
-        // The registry is global, so this slot destroys the instances and removes the factory
-        // before it ends. Later slots then start without this window.
-        ui::destroyInstances();
-        ui::unregisterFactory("TFchuku_add");
         // Only the first trigger showed a message. The two triggers with a factory registered
         // showed none.
         QCOMPARE(f.messages.shown.size(), 1);
